The stud tests script one client, and every other player who acts by itself is a bot. The tests therefore cannot say in advance what a hand should cost, and no test seats four players, although a table takes two to four.

We want hands in which people fill the table and all behave in a known way: calling, raising or folding at two, three and four players. These tests should pin exact stakes, pots and turn counts. With four people seated, they should also cover one who never answers, one who does not confirm the results, and a different opener in each hand.

The script in this fixture speaks for one player. Answer drops every packet whose receiver is not CLIENT, compares the turn's actor with CLIENT, and sends its card choice and its PKT_READY in CLIENT's name. The head comment describes the same setup, a scripted client with two bots. Anyone else at the table is either a bot, which follows the game's own rules, or a person for whom nobody answers.

That limits what a test can claim. A bot's decision depends on its cards and the seed, so a test with bots can replay the packets and check that they agree with each other, but it cannot state the final pot beforehand. If all the players are scripted, the betting no longer depends on the cards. The amounts then follow from the rules alone, and I can write them down as numbers.

The second gap is the table size. The game's interface promises two to four players in seat order, and the head comment names a client and two bots. The fourth seat is where a betting round has the longest second pass, so it deserves exact checks. Two players are the other extreme, where a round of raises needs one closing call.

The central change is that Answer replies for everyone listed in a new fixture member, people, and uses p.to as the sender and as the user in the packets. The list starts with CLIENT alone, so a test that never touches it gets the same replies as before. That default matters, because a test may seat a person and rely on nobody answering for it.

I considered marking every extra person as a bot, or giving the bots fixed decisions through the host's Random. Neither fits. A bot takes the game's own path with a thinking time, so it does not exercise client packets from several seats. Steering it through random numbers would also tie the tests to the order in which the game draws them.

There is one trap in a table made up of people. Answer keeps going while new packets arrive, and scripted people reply without the clock moving. If they also confirmed the results at once, the next hand could be dealt inside the same loop, and the loop might never end. SeatPeople therefore sets script.ready to 0, and a test that wants another hand calls Confirm for each person after PlayHand. Answer uses Confirm as well, so the packet is built in one place.

Take four people who all call. The ante puts 8 chips in the pot. The first to act in a round is booked as ACTION_BET and the other three as ACTION_CALL, each for 2, because neither action lifts the level. After the first round the pot is 16, and after four rounds it is 40, so each player has paid 10. Under the present lines the three others would receive their turns and stay silent, and none of these figures could be reached.

Now take four people who all raise. In the first round the level starts at 2 and the step is 2, so the payments are 4, 6, 8 and 10. The raise then closes, and the first three pay 6, 4 and 2 to reach 10. The steps of 5, 25 and 50 take the level to 30, 130 and 330, and with the ante each player pays 502. That is well inside the 1000 chips everybody starts with, so no raise is turned into something else for lack of chips. With two players the levels are 6, 16, 66 and 166, and the stake is 256.

For the raising hand I check four rounds, n raises and n - 1 calls in each, the level at the end of each round, one PKT_RAISE_CLOSED per round and the sum each player paid. The calls come from a script that still says ACTION_RAISE, so the test also pins that a raise on the second pass is booked as a call. I collect the rounds in order of appearance, which avoids relying on the numeric order of the phase codes.

If everybody folds, the last player must win without being asked. With four players that means three turns, three folds, no PKT_BET and no showdown. The winner ends at 1006 and the others at 998. The game must not count as played for anyone, which is why the host's played map has to stay empty.

At a full table with one silent person, the wait has to run out without hurting the others. I seat four and take the last one out of people before any packet is answered. The game makes its card choice and folds it, so it loses the ante of 2 and nothing more, while the other three reach the showdown having paid 10 each. The time-out itself is a matter of the clock, and here I check only its outcome for the table.

Between hands, the class comment says that hands follow one another while at least two players get ready. So three confirmations out of four should not deal at once, but after READY_WAIT_MS the next hand should start with three hands dealt. I check the ready states, the players in the deals and that the silent person's chips do not move. A separate test confirms for all four and requires that the first turn of each hand goes to someone other than the opener of the hand before. I do not demand a particular seat order there, because the declared behaviour is only that the opener moves on.

Equal hands share the pot, so the showdown check must not insist on one winner taking everything. ExpectShowdown instead requires that nobody still in loses more than the stake, that the named winner ends above 1000, that each result equals the change in chips, and that the total is unchanged. It also requires that the showdown lists exactly the expected players and that the game is counted once for each of them. It assumes a first hand, since it measures from 1000, and its comment says so.

The new ids must not collide with the bots, because Begin marks those by id. I use low words 11 to 13 for the extra people. The comments that speak of the client's script change along with the behaviour, so that a reader who adds a test later knows whom the script answers for. All of this stays in the fixture and its tests, and the game itself needs nothing new.

@@ -1,5 +1,6 @@
 // Five-card stud at one table, driven through its packets: a scripted client
-// with two bots, a fold, a client out of time, players leaving, malformed
+// with two bots, tables of two to four scripted people whose stakes are known
+// beforehand, a fold, a client out of time, players leaving, malformed
 // packets, the next hand, and repeatability.
 #include <gtest/gtest.h>
 
@@ -108,8 +109,13 @@
 const TOVId CLIENT(1, 0);
 const TOVId BOT_A(2, 0);
 const TOVId BOT_B(3, 0);
-
-// How the scripted client answers.
+// People who join the client at tables without bots.
+const TOVId PERSON_B(11, 0);
+const TOVId PERSON_C(12, 0);
+const TOVId PERSON_D(13, 0);
+
+// How the scripted client answers, and with it everybody else in the fixture's
+// list of people.
 struct Script {
     int32_t action = ACTION_CALL;  // 0: never acts
     int choose = 1;                // answers the card choice
@@ -137,7 +143,27 @@
         return game->OnPacket(from, id, body.empty() ? nullptr : body.data(), static_cast<int>(body.size()), now);
     }
     void Join() { game->OnJoined(CLIENT, now); }
-    // Moves the clock on in steps of 100 ms while the client answers by its
+    // Begins a table of n people and no bots, the client first, and lets all of them join. The
+    // script answers for each; a test that wants one of them silent takes it out of people.
+    void SeatPeople(int n, int seed = 7)
+    {
+        const std::vector<TOVId> all = {CLIENT, PERSON_B, PERSON_C, PERSON_D};
+        people.assign(all.begin(), all.begin() + n);
+        // Scripted people answer without the clock moving. If they confirmed the results as well,
+        // one hand could follow another inside a single Answer without end.
+        script.ready = 0;
+        seen = 0;
+        Begin(people, seed);
+        for (const TOVId& id : people) game->OnJoined(id, now);
+    }
+    // The player is ready for the next hand.
+    void Confirm(const TOVId& player)
+    {
+        TRVUserPkt r;
+        r.user = player;
+        EXPECT_EQ(Send(PKT_READY, Encode(r), player), 0);
+    }
+    // Moves the clock on in steps of 100 ms while the people answer by the
     // script; stops early once done says so. Returns whether the game is over.
     int Run(int ms, const std::function<bool()>& done = nullptr)
     {
@@ -162,26 +188,23 @@
             // Taken by value because the answers below can make the game send more, which may move
             // the vector's storage under a reference.
             Packet p = host->sent[seen];
-            if (!(p.to == CLIENT)) continue;
-            if (p.id == PKT_TURN && Decode<TRVTurnPkt>(p).actor == CLIENT && script.action) {
+            if (std::find(people.begin(), people.end(), p.to) == people.end()) continue;
+            // Everybody at the table hears whose turn it is; only the actor's own copy is answered.
+            if (p.id == PKT_TURN && Decode<TRVTurnPkt>(p).actor == p.to && script.action) {
                 TRVActionPkt a;
                 a.action = script.action;
-                EXPECT_EQ(Send(PKT_ACTION, Encode(a)), 0);
+                EXPECT_EQ(Send(PKT_ACTION, Encode(a), p.to), 0);
             }
             if (p.id == PKT_DEAL && script.choose) {
                 int32_t phase = Decode<TRVDealPkt>(p).phase;
                 // These two deals are the ones that wait for a choice; the others get no answer.
                 if (phase == PHASE_DEAL_TWO || phase == PHASE_DEAL_FIFTH) {
                     TRVCardChoicePkt c;
-                    c.user = CLIENT;
-                    EXPECT_EQ(Send(PKT_CARD_CHOICE, Encode(c)), 0);
+                    c.user = p.to;
+                    EXPECT_EQ(Send(PKT_CARD_CHOICE, Encode(c), p.to), 0);
                 }
             }
-            if (p.id == PKT_RESULTS && script.ready) {
-                TRVUserPkt r;
-                r.user = CLIENT;
-                EXPECT_EQ(Send(PKT_READY, Encode(r)), 0);
-            }
+            if (p.id == PKT_RESULTS && script.ready) Confirm(p.to);
         }
     }
     // The start is an index into all packets sent by the host, those to other players included,
@@ -217,6 +240,34 @@
         size_t from = host->sent.size();
         Run(600000, [&] { return Got(PKT_RESULTS, from); });
         ASSERT_TRUE(Got(PKT_RESULTS, from));
+    }
+
+    // How many packets with that id the client got.
+    int Count(uint32_t id) const
+    {
+        int n = 0;
+        for (const Packet& p : host->sent) n += p.to == CLIENT && p.id == id;
+        return n;
+    }
+    // Checks the showdown of a table's first hand: exactly the players in are still in it, and
+    // each of them has paid the stake. Equal hands share the pot, so more than one may gain.
+    void ExpectShowdown(const std::vector<TOVId>& in, int stake)
+    {
+        ASSERT_TRUE(Got(PKT_SHOWDOWN));
+        auto show = Decode<TRVShowdownPkt>(Last(PKT_SHOWDOWN));
+        std::map<uint64_t, int> expected, shown;
+        for (const TOVId& id : in) {
+            expected[TableHost::Key(id)] = 1;
+            EXPECT_GE(host->GetChips(id), 1000 - stake) << "nobody loses more than the stake";
+        }
+        for (int i = 0; i < show.categories.GetSize(); ++i) shown[TableHost::Key(show.categories[i].user)]++;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(host->played, expected);
+        EXPECT_GT(host->GetChips(show.winner), 1000);
+        auto results = Decode<TRVResultsPkt>(Last(PKT_RESULTS));
+        for (int i = 0; i < results.entries.GetSize(); ++i)
+            EXPECT_EQ(results.entries[i].result1, host->GetChips(results.entries[i].user) - 1000);
+        EXPECT_EQ(host->Total(), 1000 * static_cast<int>(host->chips.size()));
     }
 
     // A fresh table of the client and both bots, played through its first hand.
@@ -234,6 +285,7 @@
     std::unique_ptr<TableHost> host;
     std::unique_ptr<TRVStudGame> game;
     Script script;
+    std::vector<TOVId> people = {CLIENT};  // the players the script answers for
     size_t seen = 0;
     int64_t now = 1000;
 };
@@ -425,6 +477,85 @@
     EXPECT_GT(laterRounds, 0);
 }
 
+TEST_F(StudTest, WhenEverybodyCallsEachRoundCostsEveryPlayerTheOpeningLevel)
+{
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " players");
+        SeatPeople(n);
+        PlayHand();
+        // Nobody raises, so the level stays at 2 through the whole hand. Four players have 8 in
+        // the pot after the ante, 16 after the first round and 40 after the last.
+        int pot = n * TRVStudGame::ANTE;
+        std::map<int32_t, std::vector<uint64_t>> rounds;  // who paid in each phase, in order
+        for (const Packet& p : ToClient()) {
+            if (p.id != PKT_BET) continue;
+            auto b = Decode<TRVBetPkt>(p);
+            std::vector<uint64_t>& actors = rounds[b.phase];
+            // The script says call every time; the first one of a round has nothing to call.
+            const int32_t booked = actors.empty() ? ACTION_BET : ACTION_CALL;
+            EXPECT_EQ(b.action, booked) << "phase " << b.phase;
+            actors.push_back(TableHost::Key(b.actor));
+            pot += 2;
+            EXPECT_EQ(b.amount, 2);
+            EXPECT_EQ(b.level, 2);
+            EXPECT_EQ(b.pot, pot);
+        }
+        EXPECT_EQ(rounds.size(), 4u);
+        for (const auto& r : rounds) {
+            EXPECT_EQ(static_cast<int>(r.second.size()), n) << "phase " << r.first;
+            std::set<uint64_t> distinct(r.second.begin(), r.second.end());
+            EXPECT_EQ(static_cast<int>(distinct.size()), n) << "everybody acts once, phase " << r.first;
+        }
+        EXPECT_FALSE(Got(PKT_RAISE_CLOSED)) << "there is no raise to close";
+        ExpectShowdown(people, TRVStudGame::ANTE + 4 * 2);
+    }
+}
+
+TEST_F(StudTest, WhenEverybodyRaisesAllButTheLastPayTheDifferenceInEachRound)
+{
+    struct Round {
+        int32_t phase;
+        int raises;
+        int calls;
+        int32_t level;
+    };
+    script.action = ACTION_RAISE;
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " players");
+        SeatPeople(n);
+        PlayHand();
+        std::vector<Round> rounds;
+        std::map<uint64_t, int> paid;
+        for (const Packet& p : ToClient()) {
+            if (p.id != PKT_BET) continue;
+            auto b = Decode<TRVBetPkt>(p);
+            if (rounds.empty() || rounds.back().phase != b.phase) rounds.push_back(Round{b.phase, 0, 0, 0});
+            // The script goes on raising on the second pass, where a raise is booked as a call.
+            if (b.action == ACTION_RAISE) rounds.back().raises++;
+            if (b.action == ACTION_CALL) rounds.back().calls++;
+            rounds.back().level = b.level;
+            paid[TableHost::Key(b.actor)] += b.amount;
+        }
+        ASSERT_EQ(rounds.size(), 4u);
+        // Every player lifts the level by one step in each round and has matched it when the round
+        // ends. Four players take it from 2 to 10, 30, 130 and 330, which costs each of them 502
+        // with the ante.
+        const int steps[] = {2, 5, 25, 50};
+        int32_t level = 2;
+        int stake = TRVStudGame::ANTE;
+        for (int i = 0; i < 4; ++i) {
+            level += n * steps[i];
+            stake += level;
+            EXPECT_EQ(rounds[i].level, level) << "round " << i;
+            EXPECT_EQ(rounds[i].raises, n) << "round " << i;
+            EXPECT_EQ(rounds[i].calls, n - 1) << "the last raiser has nothing to call, round " << i;
+        }
+        EXPECT_EQ(Count(PKT_RAISE_CLOSED), 4) << "once in each round";
+        for (const TOVId& id : people) EXPECT_EQ(paid[TableHost::Key(id)] + TRVStudGame::ANTE, stake);
+        ExpectShowdown(people, stake);
+    }
+}
+
 TEST_F(StudTest, TheLastBettingRoundFollowsTheFifthCardsChoicesWithoutADeal)
 {
     int reached = 0;
@@ -477,6 +608,34 @@
     int lost = 1000 - host->GetChips(CLIENT);
     EXPECT_GE(lost, TRVStudGame::ANTE);
     EXPECT_EQ(host->GetChips(BOT_A), 1000 + lost);
+}
+
+TEST_F(StudTest, WhenEverybodyFoldsTheLastPlayerTakesTheAntesUnasked)
+{
+    script.action = ACTION_FOLD;
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " players");
+        SeatPeople(n);
+        PlayHand();
+        std::set<uint64_t> folded;
+        for (const Packet& p : ToClient())
+            if (p.id == PKT_FOLD) folded.insert(TableHost::Key(Decode<TRVFoldPkt>(p).actor));
+        EXPECT_EQ(static_cast<int>(folded.size()), n - 1);
+        EXPECT_EQ(Count(PKT_FOLD), n - 1) << "nobody folds twice";
+        EXPECT_EQ(Count(PKT_TURN), n - 1) << "the last player has no turn";
+        EXPECT_FALSE(Got(PKT_BET));
+        EXPECT_FALSE(Got(PKT_SHOWDOWN));
+        auto over = Decode<TRVHandOverPkt>(Last(PKT_HAND_OVER));
+        EXPECT_EQ(folded.count(TableHost::Key(over.winner)), 0u);
+        EXPECT_EQ(over.noteFlag, 0);
+        // Only the antes are in the pot: with four players the winner ends at 1006 and the others
+        // at 998.
+        for (const TOVId& id : people) {
+            const int delta = id == over.winner ? (n - 1) * TRVStudGame::ANTE : -TRVStudGame::ANTE;
+            EXPECT_EQ(host->GetChips(id), 1000 + delta);
+        }
+        EXPECT_TRUE(host->played.empty()) << "a hand won by folds counts for nobody";
+    }
 }
 
 TEST_F(StudTest, AClientOutOfTimeHasItsChoiceMadeAndIsFolded)
@@ -511,6 +670,20 @@
     EXPECT_LE(fold->at - turn->at, TRVStudGame::TURN_WAIT_MS + 100);
 }
 
+TEST_F(StudTest, AFullTablePlaysOnPastAPersonWhoNeverAnswers)
+{
+    SeatPeople(4);
+    // Nothing has been answered yet, so this person misses its card choice as well as its turn.
+    const TOVId silent = people.back();
+    people.pop_back();
+    PlayHand();
+    EXPECT_EQ(Count(PKT_FOLD), 1);
+    EXPECT_EQ(Decode<TRVFoldPkt>(Last(PKT_FOLD)).actor, silent);
+    EXPECT_EQ(host->GetChips(silent), 1000 - TRVStudGame::ANTE) << "it has paid nothing but the ante";
+    // The other three call through all four rounds.
+    ExpectShowdown(people, TRVStudGame::ANTE + 4 * 2);
+}
+
 TEST_F(StudTest, APlayerLeavingMidHandFoldsAndStillPaysItsStake)
 {
     Begin({CLIENT, BOT_A, BOT_B});
@@ -630,6 +803,53 @@
     EXPECT_EQ(host->Total(), 3000);
 }
 
+TEST_F(StudTest, APersonWhoDoesNotConfirmSitsOutWhileTheOthersPlayOn)
+{
+    SeatPeople(4);
+    PlayHand();
+    const TOVId silent = people.back();
+    people.pop_back();
+    const int kept = host->GetChips(silent);
+    const size_t from = host->sent.size();
+    for (const TOVId& id : people) Confirm(id);
+    EXPECT_FALSE(Got(PKT_DEAL, from)) << "the fourth player still has time to confirm";
+    // The wait runs out, and the next hand is played among the three.
+    PlayHand();
+    auto states = Decode<TRVReadyStatesPkt>(Last(PKT_READY_STATES));
+    ASSERT_EQ(states.states.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(states.states[i].value, states.states[i].user == silent ? 0 : 1);
+    ASSERT_TRUE(Got(PKT_DEAL, from));
+    for (const Packet& p : ToClient(from)) {
+        if (p.id != PKT_DEAL) continue;
+        auto deal = Decode<TRVDealPkt>(p);
+        EXPECT_EQ(deal.hands.GetSize(), 3);
+        for (int i = 0; i < deal.hands.GetSize(); ++i) EXPECT_FALSE(deal.hands[i].user == silent);
+    }
+    EXPECT_EQ(host->GetChips(silent), kept) << "no ante from a player who sits out";
+    EXPECT_EQ(host->Total(), 4000);
+}
+
+TEST_F(StudTest, TheOpenerOfTheBettingChangesFromHandToHand)
+{
+    SeatPeople(4);
+    TOVId last;
+    size_t from = 0;
+    for (int hand = 0; hand < 4; ++hand) {
+        PlayHand();
+        std::vector<Packet> flow = ToClient(from);
+        auto turn = std::find_if(flow.begin(), flow.end(), [](const Packet& p) { return p.id == PKT_TURN; });
+        ASSERT_NE(turn, flow.end());
+        const TOVId opener = Decode<TRVTurnPkt>(*turn).actor;
+        if (hand > 0) {
+            EXPECT_FALSE(opener == last) << "hand " << hand;
+        }
+        last = opener;
+        // Taken before the confirmations, because the last of them may set off the next deal.
+        from = host->sent.size();
+        for (const TOVId& id : people) Confirm(id);
+    }
+}
+
 TEST_F(StudTest, TheResultsTellEachPlayersTotalOverTheGame)
 {
     Begin({CLIENT, BOT_A, BOT_B});
